A frame header that can never be accepted is only refused once all of it has arrived. A client that sends a reserved bit or a reserved op code in its first byte, and then pauses, gets no error until the length and mask bytes follow. Please refuse such a frame as soon as the bytes that show the fault are there: the first byte for flags and op code, the complete length field for size. If the first byte and the size are both bad, ProtocolError should now win over PayloadTooLarge. IsFinal and OpCode may be set while the header is still incomplete.

ReadHeader works out headerSize from the second byte, returns 0 while size is below it, and judges the header only afterwards. That is right for taking a header, because a header is consumed whole or not at all. It is later than necessary for refusing one. The reserved bits, the op code and the final flag all sit in data[0], yet the present code waits for the extended length and the mask before it looks at them.

Take a client that sends 0xC1 0xFE and then stops. 0xC1 is a final text frame with a reserved bit set, and 0xFE means masked with short length 126, so headerSize is 2 + 4 + 2 = 8. Today Read returns 0 for these two bytes, and again for every longer prefix up to seven bytes. The caller is told to offer more, although nothing that follows can make the frame acceptable. With the new order, the first byte alone raises ProtocolError, even if 0xFE has not arrived yet.

The size limit has the same delay on a smaller scale. Take 0x82 0xFF followed by the eight length bytes 00 00 00 00 00 40 00 00. The length is 4194304, which is above WebSocket::MaxPayload, 2097152. Those ten bytes settle the matter, but headerSize is 14 because of the mask, so today the result is 0. In the new code the length is read once 2 + lengthSize bytes are present, and PayloadTooLarge is thrown at ten bytes without waiting for a mask that would never be used.

So I arrange ReadHeader in the order of the bytes: first byte, second byte, extended length, mask. Each stage returns 0 if its bytes are missing and otherwise runs the checks that depend on them. No new state is needed, because an incomplete header still consumes nothing and the same bytes are offered again. The earlier checks simply run again on the next call and give the same answer. Adding further values to Reading for the parts of a header would save those few comparisons, but it would mean consuming partial headers, and that changes what a return value of 0 means to callers.

The length handling has to be separated from the mask handling for this. At present headerSize mixes both, and the two extended forms are decoded by separate branches. I move the number of extended length bytes into ExtendedLengthSize and the decoding into ReadBigEndian, so that the size needed for the length and the total header size come from the same number. For short length 126 the loop gives the same value as the present shift and or: bytes 0x01 0x00 still give 256.

One shortcut is tempting and I leave it out. A control frame whose short length is 126 or 127 could be refused at the second byte, since the limit is 125. But the present check compares the decoded length, so a ping that spells a length of 5 in the two-byte form passes today. Refusing it would be a new rule about how lengths are written, not an earlier answer to an existing one. I therefore keep comparing length with MaxControlPayload, just before the mask is required.

I also do not judge a length field that is only partly there. A high byte could already prove that the value exceeds the limit, but a control frame could then fail with ProtocolError or PayloadTooLarge depending on how its bytes were split. Waiting for the complete field avoids that. With the byte order fixed, the exception depends on the content of the header and not on the pieces in which it arrives, which is also what a fuzz harness that feeds pending bytes should be able to rely on.

The precedence does change in one case. Today the size check comes first, so a complete header with a reserved bit and a length of 4194304 gives PayloadTooLarge. Now the first byte is judged first and the result is ProtocolError. The same holds for an unknown op code and for a control frame without the final bit. A final control frame with an oversized length keeps PayloadTooLarge, because the two length checks stay in their present order. I accept the difference, since an early answer cannot depend on a length that has not arrived.

IsFinal and OpCode are now assigned from the first byte, before the rest of the header is known. IsMasked already behaves like this, as it is set before the headerSize check. A caller should look at these members only once IsComplete is true, and WebSocket probably does so. Its call to Read probably also sits where a WebSocketException is turned into a close status, since the exception already comes from that call today, but I still have to check that.

Tests should pin down the earliest refusal: one byte of 0xC1 throws ProtocolError, and so does 0x09, a ping without the final bit. The ten-byte prefix above throws PayloadTooLarge, while its first nine bytes return 0. A valid masked header such as 0x81 0x85 plus four mask bytes must still return 0 for each prefix of up to five bytes, and a size of 0 must still return 0 without reading data. A header with both faults should be tested as well, so that the new precedence is deliberate.

@@ -4,12 +4,33 @@
  * header is taken only when whole, so 0 there means the same bytes must be offered again with more
  * behind them; payload is taken in whatever pieces arrive. Once complete, the frame consumes
  * nothing more, which leaves the next frame's bytes to the caller.
+ *
+ * A header that breaks the rules is refused from the bytes that show it, without waiting for the
+ * rest: the first byte tells the flags and the op code, the length field the size.
  */
 #include "Vesk/VeskConsole/WebSockets/WebSocketFrame.hpp"
 
 #include "Vesk/VeskConsole/WebSockets/WebSocket.hpp"
 
 namespace Vesk::VeskConsole {
+
+namespace {
+
+// How many bytes of extended length follow the second header byte: 126 announces two, 127 eight.
+constexpr std::uint32_t ExtendedLengthSize(std::uint32_t shortLength) noexcept {
+    if (shortLength == 126) return 2;
+    if (shortLength == 127) return 8;
+    return 0;
+}
+
+// Lengths are big-endian: bytes 0x01 0x00 give 256.
+std::uint64_t ReadBigEndian(const std::uint8_t* data, std::uint32_t size) noexcept {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i) value = (value << 8) | data[i];
+    return value;
+}
+
+}  // namespace
 
 bool WebSocketFrame::IsKnownOpCode(std::uint8_t code) noexcept {
     switch (static_cast<WebSocketOpCode>(code)) {
@@ -33,32 +54,31 @@
 }
 
 std::uint32_t WebSocketFrame::ReadHeader(const std::uint8_t* data, std::uint32_t size) {
-    if (size < 2) return 0;
-    IsMasked = (data[1] & 0x80) != 0;
-    const std::uint32_t shortLength = data[1] & 0x7F;
-    // A masked frame with short length 126 needs 2 + 4 + 2 = 8 bytes.
-    std::uint32_t headerSize = 2 + (IsMasked ? 4 : 0);
-    if (shortLength == 126) headerSize += 2;
-    if (shortLength == 127) headerSize += 8;
-    if (size < headerSize) return 0;
-
-    std::uint64_t length = shortLength;
-    if (shortLength == 126) {
-        // Lengths are big-endian: bytes 0x01 0x00 give 256.
-        length = (std::uint64_t{data[2]} << 8) | data[3];
-    } else if (shortLength == 127) {
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | data[2 + i];
-    }
-    // Compared in 64 bits, before the narrowing cast and the allocation below.
-    if (length > WebSocket::MaxPayload) throw WebSocketException(WebSocketStatus::PayloadTooLarge);
+    // Each check runs as soon as the bytes it needs are there; these need only the first one.
+    if (size < 1) return 0;
     IsFinal = (data[0] & 0x80) != 0;
     OpCode = static_cast<WebSocketOpCode>(data[0] & 0x0F);
     if ((data[0] & 0x70) != 0) throw WebSocketException(WebSocketStatus::ProtocolError);
     if (!IsKnownOpCode(data[0] & 0x0F)) throw WebSocketException(WebSocketStatus::ProtocolError);
     // Control frames carry at most 125 bytes and are never fragmented (RFC 6455, 5.5).
-    if ((data[0] & 0x08) != 0 && (length > MaxControlPayload || !IsFinal))
-        throw WebSocketException(WebSocketStatus::ProtocolError);
+    const bool isControl = (data[0] & 0x08) != 0;
+    if (isControl && !IsFinal) throw WebSocketException(WebSocketStatus::ProtocolError);
+
+    if (size < 2) return 0;
+    IsMasked = (data[1] & 0x80) != 0;
+    const std::uint32_t shortLength = data[1] & 0x7F;
+    const std::uint32_t lengthSize = ExtendedLengthSize(shortLength);
+    if (size < 2 + lengthSize) return 0;
+
+    const std::uint64_t length = lengthSize == 0 ? shortLength : ReadBigEndian(data + 2, lengthSize);
+    // Compared in 64 bits, before the narrowing cast and the allocation below.
+    if (length > WebSocket::MaxPayload) throw WebSocketException(WebSocketStatus::PayloadTooLarge);
+    if (isControl && length > MaxControlPayload) throw WebSocketException(WebSocketStatus::ProtocolError);
+
+    // The mask comes last, so the length is judged before the mask has to be there.
+    // A masked frame with short length 126 needs 2 + 2 + 4 = 8 bytes.
+    const std::uint32_t headerSize = 2 + lengthSize + (IsMasked ? 4u : 0u);
+    if (size < headerSize) return 0;
     if (IsMasked)
         for (int i = 0; i < 4; ++i) mask_[static_cast<std::size_t>(i)] = data[headerSize - 4 + static_cast<std::uint32_t>(i)];
 
